LockServer accepts an unlock even when no server lock is held. It reports success and lowers the module's object count, which also counts the references to live objects. The count can then read zero while a client still holds a factory or another object, and the module may unload under that client.

An unlock with no lock outstanding should fail with E_UNEXPECTED and leave the module's count alone. Matched lock and unlock calls must keep working as they do today, including when the two calls go through different factories or come from different threads.

LockServer currently has two branches. A true fLock increments moduleObjectCount, anything else decrements it, and both return S_OK. The self parameter is not used, so a lock already belongs to the module and not to the factory it came through. That part is right. What is missing is any record of how many locks are outstanding, so the FALSE branch has no means of telling whether there is a lock to give back.

This matters because moduleObjectCount is not a lock counter. It holds the references handed out by the module's objects plus the server locks, and the module may unload while it reads zero. Suppose a client holds one reference to one factory and nothing else is alive, so the count is 1. A stray LockServer(FALSE) returns S_OK and takes the count to 0, although the factory is still held. When the client later releases the factory, the count goes to -1, and from then on it reads one too low for everything the module makes.

I want the lock count kept on its own, next to moduleObjectCount and not in place of it. The module's count must continue to include locks, since the unload decision is probably taken from that one number in the entry points of each module. So a file-local serverLockCount records only the locks, and LockServer moves both numbers together. With the example above, serverLockCount is 0 when the stray unlock arrives, the call returns E_UNEXPECTED, and moduleObjectCount stays at 1 until the factory is released.

The obvious alternative is a lock count as a field of ClassFactory, beside referenceCount. I reject it because every call of newClassFactory makes a new factory, and both the codec module and the thumbnail handler return its result directly. A client can therefore lock through one factory, release it, ask for the class again and unlock through the second one. A count per factory would refuse that perfectly valid unlock. I will say so in the comment on the struct, because the field is what the next reader would be tempted to introduce.

That sequence is worth following in numbers, starting from an idle module. The first factory brings moduleObjectCount to 1, the lock to 2, and releasing the factory back to 1. The second factory makes it 2, the unlock 1, and the last release 0. The module's count takes the same values under the new code. The only difference is that serverLockCount goes from 0 to 1 at the lock and back to 0 at the unlock, so the unlock finds a lock to return and gives S_OK.

Threads decide how the unlock has to be written. If it tested serverLockCount and then decremented it, two threads could both see the last lock and both give it back, which would recreate the fault. InterlockedCompareExchange avoids this: the decrement happens only if the value is still the one that was checked. Otherwise the loop continues with the value it got back, and it stops once that value is no longer above zero. A plain InterlockedDecrement with a correction afterwards would leave the count briefly at -1, and a lock taken on another thread at that moment could confuse the result.

The order of the two counters matters as well. Taking a lock raises moduleObjectCount first and serverLockCount second. Returning one lowers serverLockCount first and moduleObjectCount second. At every point between the steps, the module's count includes at least the locks recorded in serverLockCount, so a concurrent unlock cannot consume a contribution that has not been made yet.

The visible change for a caller is the result of the unmatched unlock: E_UNEXPECTED where S_OK came back before. I prefer a failure to a silent S_OK because the caller's bookkeeping is wrong and it should be able to find out, and E_UNEXPECTED is a standard result for this method. One limit remains by design. LockServer carries no identity, so an extra unlock made while some other client holds a lock still takes that client's lock. The interface gives me nothing with which to tell the two apart.

A test should pin down four things. An unlock on a fresh factory returns E_UNEXPECTED and leaves moduleObjectCount unchanged. One lock followed by two unlocks gives S_OK, S_OK and E_UNEXPECTED, with the count back at its starting value. A lock through one factory can be returned through another after the first is released. Finally, several threads unlocking at once should get exactly as many S_OK results as there were locks.

@@ -5,6 +5,12 @@
 
 namespace vantrel {
 namespace {
+
+// The server locks held on the module, through whichever factory they were
+// taken. Each is also counted in moduleObjectCount, which alone decides
+// unloading; this count only tells whether there is a lock to give back.
+// Changed only by interlocked operations.
+volatile LONG serverLockCount = 0;
 
 struct ClassFactory;
 
@@ -18,6 +24,8 @@
 };
 
 // One block on the process heap; the field order is the object's layout.
+// Server locks are not kept here: every request for the class makes a new
+// factory, so a lock may be taken through one and given back through another.
 struct ClassFactory {
     const ClassFactoryTable* classFactory;
     volatile LONG referenceCount;  // interlocked: a factory may be shared between threads
@@ -25,6 +33,29 @@
 };
 
 void destroy(ClassFactory* self) { HeapFree(GetProcessHeap(), 0, self); }
+
+// Takes one server lock. The module's count rises first, so that it always
+// includes the locks that serverLockCount shows.
+void takeServerLock() {
+    InterlockedIncrement(&moduleObjectCount);
+    InterlockedIncrement(&serverLockCount);
+}
+
+// Gives one server lock back; false, with both counts unchanged, when none is
+// held. The exchange succeeds only on the value that was checked, so two
+// threads cannot both give back the last lock.
+bool returnServerLock() {
+    LONG held = serverLockCount;
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&serverLockCount, held - 1, held);
+        if (seen == held) {
+            InterlockedDecrement(&moduleObjectCount);
+            return true;
+        }
+        held = seen;
+    }
+    return false;
+}
 
 ULONG STDMETHODCALLTYPE AddRef(ClassFactory* self) { return addReference(self->referenceCount); }
 
@@ -47,13 +78,14 @@
     return self->create(riid, ppv);
 }
 
+// An unlock without a lock is refused: lowering the module's count for it would
+// cancel a reference that some object still has out.
 HRESULT STDMETHODCALLTYPE LockServer(ClassFactory* /*self*/, BOOL fLock) {
     if (fLock) {
-        InterlockedIncrement(&moduleObjectCount);
-    } else {
-        InterlockedDecrement(&moduleObjectCount);
+        takeServerLock();
+        return S_OK;
     }
-    return S_OK;
+    return returnServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 const ClassFactoryTable classFactoryTable = {QueryInterface, AddRef, Release, CreateInstance, LockServer};
